The import summary gives one reason for the sky frame it chose, but it stays silent when the table says something else. With --frame icrs on columns named RAJ2000 the reason is just "from --frame", and equatorial columns in a file that declares a galactic frame are explained with "the file does not say", which is wrong. The reason should also mention the frame that the position columns or the file's declaration give when it differs from the chosen one, including a declared equinox that is not converted. The choice of frame and the import errors must stay as they are.

ChooseFrame returns a frame and a Reason, and the header describes the Reason as text for the summary. Today each return describes only the source that won. If --frame is given, the function returns "from --frame" at once, before it looks at the columns or the declared frame. A wrong option therefore looks exactly like a right one, although the table holds the evidence that would make the user look twice.

The last return has a worse problem, because its text can be false. A declared galactic or supergalactic frame is deliberately not taken from the file, so equatorial columns without a frame word in their names fall through to ICRS. The reason is then "taken as ICRS: the file does not say", even though the file did say something and the function set it aside. I keep the decision and correct the explanation.

The rule I want is simple: the existing reason comes first, followed by a short addition for each source that disagrees with the chosen frame. Keeping the existing words at the front means that a reader of the summary still finds the source where it was. When the sources agree, or the table gives no frame, the text is the same as now. I do not raise an error or a warning on disagreement, because overriding the table is exactly what --frame is for.

To compare the option with the columns, I need the columns' answer without returning it from ChooseFrame. The two checks on Positions and the loop over the longitude and latitude names already compute that answer in the right order, so they become a helper, FrameOfColumns, which returns an optional FrameChoice. The returns in it have to name FrameChoice explicitly, since an optional cannot be built from a bare pair of braced values. Calling ChooseFrame a second time without the option would be shorter, but it could reach CheckEquinox and throw for a file that --frame is meant to rescue.

That last point matters because the error text itself tells the user to say which frame it is with --frame if the file is wrong. So the path with an option must never throw over the declared equinox. The new DeclaredNote only produces text: it returns an empty string when nothing is declared or the declaration agrees, and otherwise names the declared frame.

Comparing the frames alone is not quite enough for the declaration. A file may declare FK5 for the equinox J1975 while the user passes --frame fk5. Both frames are then Fk5, yet the positions are treated as J2000 against what the file says. I therefore move the equinox condition out of CheckEquinox into EquinoxFits, which both CheckEquinox and DeclaredNote use. It keeps the same meaning: FK5 needs J2000, FK4 needs B1950, an empty equinox counts as the frame's own, and other frames pass.

The texts need the frame's name, and the CheckEquinox message already chooses between "FK5" and "FK4" inline. A small FrameName function covers all five values of SkyFrame and serves that message too. Its FK5 and FK4 spellings are the same as those used now, so the error keeps its wording. The galactic names are lower case, like the existing reasons "galactic columns" and "supergalactic columns".

Take a table with RAJ2000 and DEJ2000 columns that declares FK5 with the equinox J2000, imported with --frame icrs. The present result is Icrs with "from --frame". The new result is Icrs with "from --frame; the columns say FK5; the file declares FK5". Without the option, the same table gives Fk5 with "from the column name RAJ2000" both before and after, because the declaration agrees. If the file declares ICRS instead, the reason becomes "from the column name RAJ2000; the file declares ICRS".

For the fall-through, take columns RA and Dec in a file that declares a galactic frame. The frame is Icrs either way, but "taken as ICRS: the file does not say" becomes "taken as ICRS; the file declares galactic". A file that declares nothing keeps the old sentence, which is true for it. In the J1975 example, --frame fk5 gives "from --frame; the file declares FK5 for the equinox J1975", and leaving the option out still ends in the ImportError. The declared equinox is text from a file, so it passes through OneLineText here as it does in the error.

One edge case comes from the new order of work. With an option, the present code never indexes table.Columns, while the new code looks at the columns first. ColumnChoice initialises Longitude and Latitude to -1, so a caller that passes an option with unset columns would now index out of range. The loop skips negative column numbers to keep such a call safe. FindColumns probably never returns a choice like that, since a missing needed column is an ImportError, but the guard costs little.

Galactic columns get the same treatment as named ones: if the file declares ICRS, the reason reads "galactic columns; the file declares ICRS". That can be harmless in a table that holds several kinds of position, and the existing comment about frames side by side acknowledges such tables. I still prefer one uniform rule to an exception, because the addition is only information. The comment at the top also has to change, since it says that only a declared frame has its equinox checked; it should now limit that check to a declared frame that is chosen.

A test should pin down both the Frame and the Reason for the cases above: option against column name, option against galactic columns, column name against declaration, and the declared galactic fall-through. It should also check that agreement adds no text, and that --frame fk5 with a declared J1975 does not throw. Existing checks on the frame are unaffected. Any check elsewhere that compares a whole reason in a disagreeing case would need a look, although I expect few of those.

@@ -2,9 +2,10 @@
  * Decides which sky frame a table's positions are in, and reads the --frame option. ChooseFrame
  * tries these in order: the option, the kind of position columns, a frame word in the longitude or
  * latitude column's name, and the file's declared equatorial frame. Failing all of them it settles
- * on ICRS, and each answer carries a reason for the summary. Only a declared frame has its equinox
- * checked, through CheckEquinox and EquinoxIs, so an FK5 or FK4 declaration for an equinox other
- * than J2000 or B1950 ends the import with an ImportError.
+ * on ICRS, and each answer carries a reason for the summary. The reason also names the frame that
+ * the columns or the file give when the answer differs from it. Only a declared frame that is
+ * chosen has its equinox checked, through CheckEquinox, so an FK5 or FK4 declaration for an
+ * equinox other than J2000 or B1950 then ends the import with an ImportError.
  */
 #include "InputFrame.h"
 
@@ -29,6 +30,23 @@
     return std::nullopt;
 }
 
+// The frame as the summary and the messages write it.
+QString FrameName(SkyFrame frame) {
+    switch (frame) {
+    case SkyFrame::Icrs:
+        return QStringLiteral("ICRS");
+    case SkyFrame::Fk5:
+        return QStringLiteral("FK5");
+    case SkyFrame::Fk4:
+        return QStringLiteral("FK4");
+    case SkyFrame::Galactic:
+        return QStringLiteral("galactic");
+    case SkyFrame::Supergalactic:
+        return QStringLiteral("supergalactic");
+    }
+    return {};
+}
+
 // "J2000", "J2000.0", "2000" and the like; an empty equinox means the frame's own.
 bool EquinoxIs(const QString& equinox, QChar letter, const char* year) {
     // Trace for J and 2000: " j2000.0 " becomes "J2000.0", then loses its J to give "2000.0", then
@@ -43,40 +61,74 @@
     return e == QLatin1String(year);
 }
 
+// Whether positions in the declared frame are converted for the equinox it gives.
+bool EquinoxFits(const DeclaredFrame& declared) {
+    if (declared.Frame == SkyFrame::Fk5)
+        return EquinoxIs(declared.Equinox, QLatin1Char('J'), "2000");
+    if (declared.Frame == SkyFrame::Fk4)
+        return EquinoxIs(declared.Equinox, QLatin1Char('B'), "1950");
+    // Frames other than FK4 and FK5, such as ICRS, have no equinox to check and pass as they are.
+    return true;
+}
+
 void CheckEquinox(const Table& table, const DeclaredFrame& declared) {
-    const bool fk5 = declared.Frame == SkyFrame::Fk5;
-    const bool fk4 = declared.Frame == SkyFrame::Fk4;
-    // Frames other than FK4 and FK5, such as ICRS, have no equinox to check and pass as they are.
-    if ((fk5 && EquinoxIs(declared.Equinox, QLatin1Char('J'), "2000")) ||
-        (fk4 && EquinoxIs(declared.Equinox, QLatin1Char('B'), "1950")) || (!fk4 && !fk5))
+    if (EquinoxFits(declared))
         return;
     throw ImportError(QStringLiteral("%1 gives its positions in %2 for the equinox %3; only FK5 "
                                      "J2000 and FK4 B1950 are converted. Give positions for one "
                                      "of those, or say which with --frame if the file is wrong.")
                           .arg(OneLineText(QFileInfo(table.Path).fileName()),
-                               fk5 ? QStringLiteral("FK5") : QStringLiteral("FK4"),
-                               OneLineText(declared.Equinox)));
+                               FrameName(declared.Frame), OneLineText(declared.Equinox)));
+}
+
+// What a reason adds when the file declares another frame than the chosen one, or the same frame
+// for an equinox that is not converted; empty when the file agrees or declares nothing.
+QString DeclaredNote(const Table& table, SkyFrame chosen) {
+    if (!table.Frame)
+        return {};
+    const QString name = FrameName(table.Frame->Frame);
+    if (!EquinoxFits(*table.Frame))
+        return QStringLiteral("; the file declares %1 for the equinox %2")
+            .arg(name, OneLineText(table.Frame->Equinox));
+    if (table.Frame->Frame == chosen)
+        return {};
+    return QStringLiteral("; the file declares %1").arg(name);
+}
+
+// The frame that the position columns give by their kind or, failing that, by a name.
+std::optional<FrameChoice> FrameOfColumns(const Table& table, const ColumnChoice& columns) {
+    if (columns.Positions == PositionKind::Galactic)
+        return FrameChoice{SkyFrame::Galactic, QStringLiteral("galactic columns")};
+    if (columns.Positions == PositionKind::Supergalactic)
+        return FrameChoice{SkyFrame::Supergalactic, QStringLiteral("supergalactic columns")};
+    // One declared frame stands for the whole file, while a table may hold positions in
+    // several frames side by side; the names of such columns say which is which.
+    for (const int column : {columns.Longitude, columns.Latitude}) {
+        if (column < 0) // not chosen
+            continue;
+        // The longitude column is looked at before the latitude column, so its name wins when both
+        // name a frame.
+        const QString& name = table.Columns[size_t(column)].Name;
+        if (const auto named = FrameInName(name))
+            return FrameChoice{*named,
+                               QStringLiteral("from the column name %1").arg(OneLineText(name))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 FrameChoice ChooseFrame(const Table& table, const ColumnChoice& columns,
                         const std::optional<SkyFrame>& option) {
-    if (option)
-        return {*option, QStringLiteral("from --frame")};
-    if (columns.Positions == PositionKind::Galactic)
-        return {SkyFrame::Galactic, QStringLiteral("galactic columns")};
-    if (columns.Positions == PositionKind::Supergalactic)
-        return {SkyFrame::Supergalactic, QStringLiteral("supergalactic columns")};
-    // One declared frame stands for the whole file, while a table may hold positions in
-    // several frames side by side; the names of such columns say which is which.
-    for (const int column : {columns.Longitude, columns.Latitude}) {
-        // The longitude column is looked at before the latitude column, so its name wins when both
-        // name a frame.
-        const QString& name = table.Columns[size_t(column)].Name;
-        if (const auto named = FrameInName(name))
-            return {*named, QStringLiteral("from the column name %1").arg(OneLineText(name))};
+    const std::optional<FrameChoice> said = FrameOfColumns(table, columns);
+    if (option) {
+        QString reason = QStringLiteral("from --frame");
+        if (said && said->Frame != *option)
+            reason += QStringLiteral("; the columns say %1").arg(FrameName(said->Frame));
+        return {*option, reason + DeclaredNote(table, *option)};
     }
+    if (said)
+        return {said->Frame, said->Reason + DeclaredNote(table, said->Frame)};
     // A declared galactic or supergalactic frame is not taken from the file here. Those come only
     // from the position columns or from --frame; without either, the choice falls through to ICRS.
     if (table.Frame && table.Frame->Frame != SkyFrame::Galactic &&
@@ -84,7 +136,9 @@
         CheckEquinox(table, *table.Frame);
         return {table.Frame->Frame, QStringLiteral("as the file declares")};
     }
-    return {SkyFrame::Icrs, QStringLiteral("taken as ICRS: the file does not say")};
+    const QString reason = table.Frame ? QStringLiteral("taken as ICRS")
+                                       : QStringLiteral("taken as ICRS: the file does not say");
+    return {SkyFrame::Icrs, reason + DeclaredNote(table, SkyFrame::Icrs)};
 }
 
 std::optional<SkyFrame> SkyFrameFromOption(const QString& text) {
